A battery that reports its full and design charge, but no readable `charge_now`, gets a description without "Max Capacity", although both numbers for it are there. Whenever a battery gives a full and a design capacity in the same unit, the description should carry "Max Capacity", whichever way the present amount is counted. Otherwise battery wear goes unreported. Batteries that already get the value should keep it unchanged.

In `describe()`, one flag decides everything about units. `charge` is true when `charge_now` parses as a number, and `now`, `full` and `design` are then all taken from the charge names, otherwise from the energy names. "Max Capacity" is `percent()` of `full` over `design`, so a ratio that has nothing to do with the present amount depends on whether `charge_now` can be read. The header promises "Max Capacity" as full over design, absent without a design capacity, and the present choice breaks that promise when a design capacity exists under the other family's name.

Take a battery with `capacity` 80, `charge_full` 4500000 and `charge_full_design` 5000000, but no `charge_now`. Today `charge` is false, so the code asks for `energy_full` and `energy_full_design`, finds neither and leaves "Max Capacity" out, while "Current Capacity" is 80. With the change the energy pair still comes first and gives nothing, then the charge pair gives 90. The mirrored case is a battery with `charge_now` and `charge_full` but no `charge_full_design`, which also has `energy_full` 45000000 and `energy_full_design` 50000000. It goes from no value to 90 as well.

One alternative is to widen the test behind `charge`, so that `charge_full` alone also selects the charge family. That would move `now` away from `energy_now` for a battery that has `energy_now` and a stray `charge_full`, and it would change the inputs of the time estimates. Another is to fall back separately for full and for design, but that could divide µAh by µWh and produce a meaningless percentage. I therefore work out the wear ratio in a small function of its own, which tries a complete pair from the family the battery counts in and then a complete pair from the other one. `now` and `full` keep their present selection, so "Current Capacity" comes from the same attributes as before.

The order of the two pairs matters for compatibility. When both families give a usable pair, the one chosen today still wins, including the energy pair when `charge_now` cannot be read, so no existing percentage changes. The second pair is consulted only when the first gives no result. As far as I know `percent()` also gives none for a design value of zero, so such a pair should fall through to the other family too; that is worth confirming. The only difference for callers of `descriptions()` is that the key can now appear where it was absent. The fallback costs at most two further attribute lookups per battery.

Tests should pin down the two examples above, each expecting 90. A third should give both families complete pairs with different ratios and check that the family matching `charge_now` decides. A fourth should offer only `charge_full` and `energy_full_design` and expect no "Max Capacity", because that guards against mixing units. The comment on the family choice also has to change, since design no longer follows the flag strictly.

@@ -24,6 +24,22 @@
     if (!part || !whole || *whole <= 0)
         return std::nullopt;
     return PowerSupply::wholeNumber(double(*part) / double(*whole) * 100.0);
+}
+
+// Full over design in percent. The family the battery counts in (`charge`, else energy) goes first;
+// the other one answers when the first gives no percentage, as for a supply that has charge_full and
+// charge_full_design but no charge_now. Each quotient stays within one family, so µAh never meet µWh.
+std::optional<std::int64_t> fullOfDesign(const PowerSupply& battery, bool charge)
+{
+    const auto ofCharge = [&battery] {
+        return percent(battery.number("charge_full"), battery.number("charge_full_design"));
+    };
+    const auto ofEnergy = [&battery] {
+        return percent(battery.number("energy_full"), battery.number("energy_full_design"));
+    };
+    if (const auto counted = charge ? ofCharge() : ofEnergy())
+        return counted;
+    return charge ? ofEnergy() : ofCharge();
 }
 
 // Any other text gives none, and describe() then leaves BatteryHealth out.
@@ -62,18 +78,18 @@
     PlistValue::DictionaryType d;
     d.emplace(QStringLiteral("Name"), PlistValue(battery.name()));
 
-    // A battery counts charge when charge_now parses as a number, else energy. Now, full and
-    // design then all come from the same family, so the quotients share units.
+    // A battery counts charge when charge_now parses as a number, else energy. Now and full then
+    // come from the same family, so their quotient and difference share units. Full over design
+    // does not need now, so fullOfDesign() only prefers that family.
     const bool charge = battery.number("charge_now").has_value();
     const char* now = charge ? "charge_now" : "energy_now";
     const char* full = charge ? "charge_full" : "energy_full";
-    const char* design = charge ? "charge_full_design" : "energy_full_design";
 
     if (const auto capacity = battery.number("capacity"))
         d.emplace(QStringLiteral("Current Capacity"), PlistValue(*capacity));
     else if (const auto p = percent(battery.number(now), battery.number(full)))
         d.emplace(QStringLiteral("Current Capacity"), PlistValue(*p));
-    if (const auto p = percent(battery.number(full), battery.number(design)))
+    if (const auto p = fullOfDesign(battery, charge))
         d.emplace(QStringLiteral("Max Capacity"), PlistValue(*p));
 
     // The rate the amount changes at: µA for charge, µW for energy (in current_now on old kernels).
